A window hands printReport a context that can carry its own way of showing a laid-out report, with the modal report preview meant only for a context that carries none. printReport ignores it, so the window's printouts open the modal preview unless a presenter has been set for the whole process. Printing should use the context's preview when there is one. A presenter set through setReportPresenter keeps priority, and clearing it hands the choice back to the context. It must also be safe for a presenter to call setReportPresenter while it runs. Failures should warn and return false as today.

printReport receives a WindowContext and takes the date of the day and the registry for the please-wait notice from it. When it comes to showing the result, it calls presenter(), which knows nothing of the context. That function returns a reference to one static ReportPresenter, initialised with previewModally, and setReportPresenter is the only thing that changes it.

WindowContext also has a member named preview of the same type, ReportPresenter. Its declaration says that it shows a laid-out report modally and that an empty one stands for the report preview. printReport never reads it, so a window whose context carries a presenter still gets the modal dialog. The remittances test fixture passes its context's preview to setReportPresenter as well, which probably makes up for exactly this.

The cause lies in how the static is initialised. Because it starts as previewModally, and because setReportPresenter turns an empty argument back into previewModally, the stored function is never empty. The code therefore cannot distinguish "nobody has replaced the presenter" from "the modal preview was chosen". As long as those two look the same, there is no moment at which the context could be asked. So the static has to start empty, and an empty argument has to leave it empty.

With that in place, the choice has three steps, which I put into presenterFor. A presenter set for the process comes first, then context.preview, then previewModally. I considered letting the context win over the process, since it is the more specific of the two. But several tests install a presenter with setReportPresenter to catch printouts, and some of their contexts may carry a preview too. Today the installed presenter always receives the printout, and putting the context first could take it away from them. With the process first, nothing changes for anyone who has set a presenter.

Take a context whose preview stores the title of the template it receives, with no process presenter set, and a call to printReport with the title "Claims" and a valid template. Under the present code presenter() yields previewModally, the dialog opens, and the context's function is not called. Under the new code processPresenter() is empty and context.preview is not, so the context's function receives the template with the title "Claims", and no modal dialog opens unless that function opens one itself.

Now let the same context print after setReportPresenter has installed a function of its own. Both the present and the new code call the installed function, and the context's preview stays untouched. If setReportPresenter({}) follows, the present code goes back to the modal dialog, whereas the new code goes back to the context's preview. A context without a preview still ends at previewModally in that case, so clearing the presenter means the same as before for such windows.

There is a second weakness in the same call. The expression presenter()(reportTemplate, data, parent) executes the std::function that lives in the static. If that presenter calls setReportPresenter, for instance to remove itself after one printout, the assignment replaces the static while its target is still executing. For a lambda with captures this can destroy the captures that the rest of its body uses. I therefore let presenterFor return the presenter by value, so the running function is a separate copy that lives until the call has finished.

The copy has one consequence. A presenter that keeps a counter by value in a mutable lambda would count in the copy, and the stored function would not see the new count. Presenters that capture references, the usual way for a test to collect what was printed, behave as before. I accept that, because the alternative is to leave self-replacement undefined. The cost of copying a std::function once per printout does not matter next to loading a template.

I also separate assembling from presenting. At present printReport mixes loading the template, setting the title, adding the organisation record and setting the date with the two identical warnings and the final call. I move the first group into assemblePrintout, which returns an optional Printout holding the template and the data, with the message in *error when it fails. printReport then has a single failure branch, and presenterFor is only asked once the printout is complete. This makes it plain that no presenter, whichever of the three it would be, sees a half-built report.

The order inside assemblePrintout has to stay as it is. An invalid template ends the run before addOrganisationRecord is called, so a bad path gives the template's message and not a database message. The title is set only when it is not empty. The date comes after the organisation record, because a column named "date" in that record would otherwise replace the date of the day. With an empty date of day, the value already in the data stays. The please-wait notice still appears after assembling and just before the presenter is called.

The signatures of setReportPresenter and printReport do not change, so their callers compile as they are. The data parameter is already taken by value, so I can move it into the printout without touching what the caller holds. I include optional and utility directly, since the file now names std::optional in another function and relies on std::move in more places.

A test should pin down the order of choice: the context's preview with no process presenter, the process presenter when both are there, and the context's preview again after setReportPresenter({}). Another should use a template path that cannot be loaded and check that printReport returns false and that neither presenter is called. A last one should install a presenter that calls setReportPresenter({}) and then still reads one of its own captures, followed by a second printout that reaches the context's preview.

@@ -1,5 +1,6 @@
 /*
- * Assembles a printout and hands it to a replaceable presenter, by default the modal preview.
+ * Assembles a printout and hands it to a presenter: the one set for the whole process, else the
+ * preview of the window's context, else the modal report preview.
  * printReport works on its own copy of the caller's data, adding the organisation record first and
  * the session's date after it. datasetOfCursor turns cursor rows into the dataset a caller can put
  * in that data. Errors in loading the template or reading the record end the run before the
@@ -18,6 +19,9 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace vartash::ui {
 
 namespace {
@@ -26,11 +30,22 @@
     report::ReportPreview::preview(reportTemplate, data, parent);
 }
 
-// The one presenter of the process, held in a function-local static so that it exists before its
-// first use from anywhere. The returned reference lets setReportPresenter assign to it.
-ReportPresenter &presenter() {
-    static ReportPresenter current = previewModally;
+// The presenter set for the whole process, empty while none is set. It is held in a function-local
+// static so that it exists before its first use from anywhere. The returned reference lets
+// setReportPresenter assign to it.
+ReportPresenter &processPresenter() {
+    static ReportPresenter current;
     return current;
+}
+
+// The presenter for a printout of the window with this context; never empty. The process's own goes
+// first, so that whoever sets one receives the printouts of every window, whatever their contexts
+// carry. Returned by value: a presenter may call setReportPresenter while it runs, and that must not
+// destroy the function being executed.
+ReportPresenter presenterFor(const WindowContext &context) {
+    if (processPresenter()) return processPresenter();
+    if (context.preview) return context.preview;
+    return previewModally;
 }
 
 bool addOrganisationRecord(const WindowContext &context, report::ReportData &data, QString *error) {
@@ -64,12 +79,34 @@
     return true;
 }
 
+// What a presenter receives: the template with its title settled and the data with everything added
+// that a printout carries besides the window's own.
+struct Printout {
+    report::ReportTemplate reportTemplate;
+    report::ReportData data;
+};
+
+// Everything that can fail happens here, before a presenter is chosen; nullopt with *error set then.
+std::optional<Printout> assemblePrintout(const WindowContext &context, const QString &templatePath,
+                                         report::ReportData data, const QString &title, QString *error) {
+    Printout printout{report::ReportTemplate::load(templatePath, error), std::move(data)};
+    if (!printout.reportTemplate.isValid()) return std::nullopt;
+    if (!title.isEmpty()) printout.reportTemplate.title = title;
+    if (!addOrganisationRecord(context, printout.data, error)) return std::nullopt;
+    // The date of the day of the session, whatever the organisation record holds by now.
+    const QString dateOfDay = context.dateOfDay();
+    // Has to follow addOrganisationRecord, whose columns could include one named "date". With no
+    // date of day, a value from there or from the caller stays.
+    if (!dateOfDay.isEmpty()) printout.data.setParameter(QStringLiteral("date"), dateOfDay);
+    return printout;
+}
+
 } // namespace
 
 void setReportPresenter(ReportPresenter replacement) {
-    // An empty function restores the modal preview, so presenter() never holds something
-    // uncallable.
-    presenter() = replacement ? std::move(replacement) : ReportPresenter(previewModally);
+    // An empty function clears the process's presenter; presenterFor then asks the window's context
+    // again and falls back to the modal preview.
+    processPresenter() = std::move(replacement);
 }
 
 report::ReportDataset datasetOfCursor(const db::RecordCursor &cursor, bool currentRowOnly) {
@@ -97,24 +134,13 @@
 bool printReport(QWidget *parent, const WindowContext &context, const QString &templatePath, report::ReportData data,
                  const QString &title) {
     QString error;
-    report::ReportTemplate reportTemplate = report::ReportTemplate::load(templatePath, &error);
-    if (!reportTemplate.isValid()) {
+    const std::optional<Printout> printout = assemblePrintout(context, templatePath, std::move(data), title, &error);
+    if (!printout) {
         showWarning(parent, texts::kPrintFailed.arg(error));
         return false;
     }
-    // Set before the presenter runs, since that is what receives the template.
-    if (!title.isEmpty()) reportTemplate.title = title;
-    if (!addOrganisationRecord(context, data, &error)) {
-        showWarning(parent, texts::kPrintFailed.arg(error));
-        return false;
-    }
-    // The date of the day of the session, whatever the organisation record holds by now.
-    const QString dateOfDay = context.dateOfDay();
-    // Has to follow addOrganisationRecord, whose columns could include one named "date". With no
-    // date of day, a value from there or from the caller stays.
-    if (!dateOfDay.isEmpty()) data.setParameter(QStringLiteral("date"), dateOfDay);
     showPleaseWait(context.registry, parent);
-    presenter()(reportTemplate, data, parent);
+    presenterFor(context)(printout->reportTemplate, printout->data, parent);
     return true;
 }
 
